Listing a packet with --show splits the whole text of every message into lines, although the listing prints only the area and the kludge lines from it. For messages with long bodies, most of that work goes into lines that are looked at once and dropped. Please make the text part of the listing cheaper, so that ordinary body lines no longer go through the line split beyond the start of the text. The output must stay the same: same area, same kludge lines in the same order, judged by the same line rules as the -fz run.

ShowTextLines runs once for each message whose four header texts are complete, so it is a part of the listing whose cost grows with message length. Today it passes the complete stored text, texts.textOffset and texts.textBytes, to SplitMessageLines. That call walks every byte, rewrites CRs and zero bytes in place and fills a start and a length slot for each line. FindArea then needs only the first line, or the second when the text begins with an empty one. The final loop visits every slot merely to ask whether the line begins with kKludgeMark.

The body is therefore split for nothing: a few hundred lines of prose produce a few hundred table entries that the loop rejects. What the listing needs is the start of the text and the lines that contain the byte 0x01. Searching a string_view for a single byte is normally a memchr in the standard library, which is much cheaper than a walk that decides about each byte and writes a table.

I don't want to write a second line parser here. The converter's rules are fiddly: LF and zero bytes at a line start are skipped, a zero byte inside a line becomes 0xA7, and a last line without CR loses its zero padding. The listing promises the lines that the converter finds. By those rules, though, a line depends only on the bytes between two CRs, so SplitMessageLines can be given a shorter range and still make the same line from it. I keep that function as the only judge and choose which ranges it gets.

The first range is the first two lines, because firstLine is 2 when the text begins with an empty line and FindArea needs that line in the table. After the area is shown, the kludges among these two lines are shown. From there I search for the next kKludgeMark, go back to the CR before it, go forward to the CR behind it, split that one line and show it if it begins with the mark. The search continues behind that line, so the order of the kludges is the order of the text.

Take a text of 39 bytes: "AREA:TEST", 0x01 "MSGID: 1", "Hello", "Bye" and 0x01 "PATH: 2", each ended by a CR. At present all 39 bytes are split into five lines. With the new code the first range is 20 bytes and gives the area and the MSGID kludge. The next mark is at index 30, the CR before it is at 29, and a range of 9 bytes gives the PATH kludge. "Hello" and "Bye" are only searched, and the same would hold for a body of many kilobytes between them.

A 0x01 in the middle of a line must not become a kludge. In "Hi", "there" and "ab" 0x01 "c", each ended by a CR, the first range ends at index 9 and the mark is at 11. The bytes from 9 to the mark hold no CR, so the range starts at 9, the split gives a line that begins with "a", and nothing is shown, as today. The backward search must not reach into bytes already split, since their CRs have become zero bytes; for that reason it is limited to the part from done on.

The soft returns matter as well. ReplaceStoredSoftReturns runs before ShowMessage, so a 0x8D that ends a line is already a CR when the ranges are chosen. This order is now a condition for finding the ranges, and the comment there should say so. A text too long for the buffer keeps its 0x8D bytes, and the split sees them as text bytes exactly as it does now.

It still has to be checked that SplitMessageLines touches nothing beyond the textBytes it is given, as its description says, because the next line now follows directly. Tests should compare listings for an empty first line, a mark inside a line, a last kludge without CR, an empty text and kludges before and behind a long body. A text with a mark in every line gains nothing and pays for some extra searching, but that is a rare shape.

@@ -26,6 +26,7 @@
 constexpr std::uint16_t kMessageType = 2;
 constexpr std::uint64_t kTypeWordSize = 2;
 constexpr char kKludgeMark = '\x01';
+constexpr char kLineEnd = '\r';
 
 // The four header texts in the order the packet holds them, with their
 // labels and the names the cut-off line gives them.
@@ -39,6 +40,13 @@
   std::uint64_t size = 0;    // of the whole packet file
   std::uint64_t available() const { return size > start ? size - start : 0; }
 };
+
+// The index behind the CR that ends the line holding index from, or the end
+// of text when no CR follows.
+std::size_t BehindLine(std::string_view text, std::size_t from) {
+  const std::size_t lineEnd = text.find(kLineEnd, from);
+  return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+}
 
 void ShowCut(std::uint64_t offset, std::string_view where) {
   std::string line = "Packet cut off at offset " + DecimalText(offset);
@@ -102,18 +110,41 @@
   }
 }
 
-// Area and kludges as the converter finds them: the text is split into
-// lines in place, and the AREA line is looked for at the first line.
+// The kludges among the lines split last.
+void ShowKludges(const MessageLines& lines) {
+  for (std::uint32_t k = 1; k <= lines.count; ++k) {
+    const std::string_view line = lines.line(k);
+    if (!line.empty() && line.front() == kKludgeMark) ShowField("Kludge:", line.substr(1));
+  }
+}
+
+// Area and kludges as the converter finds them, by its own split. A line
+// depends on no byte outside it, so only the lines that can matter are split
+// (in place): the first two, as the AREA line may follow an empty line, and
+// behind them each line that holds a kludge mark.
 void ShowTextLines(PacketRunAreas& areas, const PackedMessageTexts& texts) {
   MessageLines& lines = areas.lines;
   MessageFields fields;
   lines.text = areas.message.bytes.data();
-  SplitMessageLines(fields, lines, texts.textOffset, texts.textBytes, 0);
+  const std::string_view text(reinterpret_cast<const char*>(lines.text) + texts.textOffset, texts.textBytes);
+  const auto split = [&](std::size_t begin, std::size_t end) {
+    SplitMessageLines(fields, lines, static_cast<std::uint32_t>(texts.textOffset + begin),
+                      static_cast<std::uint32_t>(end - begin), 0);
+  };
+  std::size_t done = BehindLine(text, BehindLine(text, 0));
+  split(0, done);
   FindArea(fields, lines);
   ShowField("Area:", fields.netmail ? std::string_view("(netmail)") : fields.area.view());
-  for (std::uint32_t k = 1; k <= lines.count; ++k) {
-    const std::string_view line = lines.line(k);
-    if (!line.empty() && line.front() == kKludgeMark) ShowField("Kludge:", line.substr(1));
+  ShowKludges(lines);
+  std::size_t mark = text.find(kKludgeMark, done);
+  while (mark != std::string_view::npos) {
+    // Looked for from done on only: the split has made the CRs before it zero.
+    const std::size_t lineEnd = text.substr(done, mark - done).rfind(kLineEnd);
+    const std::size_t begin = lineEnd == std::string_view::npos ? done : done + lineEnd + 1;
+    done = BehindLine(text, mark);
+    split(begin, done);
+    ShowKludges(lines);
+    mark = text.find(kKludgeMark, done);
   }
 }
 
@@ -195,7 +226,8 @@
   while (listing && ReadPackedMessage(walk, input, areas.message, read)) {
     ++place.number;
     // Kludges are the lines the converter finds: a 0x8D ends a line where
-    // it is a soft return to the -fz run as well.
+    // it is a soft return to the -fz run as well. It must be a CR before
+    // ShowMessage, which looks for the ends of lines by CR alone.
     ReplaceStoredSoftReturns(areas.message, read);
     // The walk stands behind the next message's type word.
     const std::uint64_t next = InputOffset(input) - kTypeWordSize;
